SoxStat understands sox's "k" suffix, so a count printed as "1.50k" is read as 1500. Longer recordings push counts into the millions, where sox uses "M" and, beyond that, "G". Those letters are ignored today: "2.50M" is read as 2.5, a plausible-looking number that is wrong by a factor of a million and gives no sign of it. Please have figures with an "M" or "G" suffix read at their full value, as "k" figures already are. Figures without a suffix must read as they do now, and the comments should say which suffixes are understood and how precise such a count is.

SoxStat passes the output of sox's stats effect to LastFigure, which takes the word after a label and converts it with std::stod. stod stops at the first character that is not part of a number and reports its position in used. The present code then looks at that position for one letter only: if word[used] is 'k', the value is multiplied by 1000. Any other trailing character is dropped without a trace.

That is harmless for a unit or a separator, but not for a magnitude letter. sox shortens large counts to about three digits and a letter, and "k" is only the first of those letters. For the word "2.50M", stod uses four characters and returns 2.5, word[4] is 'M', the comparison with 'k' fails, and the figure becomes 2.5. The caller receives a filled optional holding a number that looks reasonable, which is worse than receiving nothing, because a comparison against it fails in a confusing way or, with a loose bound, passes wrongly.

Reaching a million does not take an extreme fixture. At 44100 samples per second, 23 seconds of sound already hold more than a million samples, so a statistic such as "Num samples" goes past the range of "k" in a recording of ordinary length. The current tests ask SoxStat for "Pk lev dB" and "RMS lev dB", which are decibel levels and carry no suffix, so the gap has probably not affected them. It would affect the first check that reads a count from a long sound.

I want the mapping from letter to factor in one small function, SuffixFactor, with a switch over 'k', 'M' and 'G' and a default of 1. Extending the existing if into a chain inside the try block would also work, but it would bury the table in the middle of the parsing and repeat the bounds test or nest it. With the function, the parsing line says just one thing: the figure is the number times the factor of the character after it.

I stop at 'G' on purpose. The size fields of a RIFF wave have 32 bits, so a count of samples in such a file stays within a few thousand million, and larger letters would be dead cases. I also keep the match case-sensitive: lower-case 'm' commonly means a thousandth, and treating it as a million would create the same kind of silent error that I am removing.

The present bounds check, used < word.size(), can go. When the number fills the whole word, used equals word.size(), and std::string guarantees that indexing at size() yields '\0'. That character falls into the default case and the factor is 1. So "-3.01" stays -3.01, since multiplying a double by 1 does not change it. "1.50k" still becomes 1500, because 1e3 and 1000 are the same double. "2.50M" becomes 2500000 and "1.20G" becomes 1200000000. A word that stod rejects still throws before the multiplication, and the empty catch leaves figure untouched as before.

LastFigure is shared with the ffmpeg readers, so I have to consider them too. ffmpeg's loudness summary puts a space between a number and its unit, as in "-23.0 LUFS", so the extracted word is the bare number and its factor is 1. A letter that follows after a space never reaches word[used]. I see no reason to give SoxStat a separate parser.

Restoring the magnitude does not restore the digits that sox rounded away: 1234567 samples printed as "1.23M" come back as about 1230000. A comment at SoxStat should say so, because a test author would otherwise be tempted to compare such a count exactly. The introductory comment should mention the suffixes as well. A useful test, where sox is installed, would write a wave of 2500000 samples, ask for "Num samples" and expect a value near 2500000 within the rounding of three digits, next to a shorter wave whose count still falls in the "k" range.

@@ -3,8 +3,9 @@
  * Silence and Joined make sample vectors at full scale 1.0. Pcm16 turns them into 16-bit
  * little-endian bytes, and Wave16 wraps those in a mono RIFF wave through the chunk builders of
  * TestFiles. Capture runs a shell command through popen, and the sox and ffmpeg readers hand its
- * output to LastFigure, which keeps the number after a label. PlaceFile fills a play list slot
- * from the inspection of a wave file already on disk.
+ * output to LastFigure, which keeps the number after a label and applies the k, M or G suffix that
+ * sox gives large counts. PlaceFile fills a play list slot from the inspection of a wave file
+ * already on disk.
  */
 #include "support/SoundFixtures.h"
 
@@ -27,7 +28,25 @@
     return "'" + path + "'";
 }
 
-// The number after `label` on the last line that starts with it (after blanks).
+// What the character right after a number multiplies it by. sox shortens a large count to about
+// three digits and a letter: 1500 is printed as "1.50k" and 2500000 as "2.50M". The letters are
+// case-sensitive, and any other character, '\0' included, leaves the number as it is.
+double SuffixFactor(char suffix) {
+    switch (suffix) {
+    case 'k':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        // The 32-bit sizes of a RIFF wave keep its sample count below the next letter.
+        return 1e9;
+    default:
+        return 1;
+    }
+}
+
+// The number after `label` on the last line that starts with it (after blanks), with its suffix
+// applied.
 std::optional<double> LastFigure(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     std::optional<double> figure;
@@ -50,12 +69,10 @@
         // place.
         try {
             std::size_t used = 0;
-            double value = std::stod(word, &used);
-            // The k suffix multiplies by 1000: for "1.5k" stod uses three characters, word[3] is
-            // 'k', and the figure becomes 1500.
-            if (used < word.size() && word[used] == 'k')
-                value *= 1000;
-            figure = value;
+            const double value = std::stod(word, &used);
+            // For "1.5k" stod uses three characters, word[3] is 'k', and the figure becomes 1500.
+            // When the number fills the word, word[used] is the closing '\0', whose factor is 1.
+            figure = value * SuffixFactor(word[used]);
         } catch (const std::exception&) {
         }
     }
@@ -84,6 +101,8 @@
     return output;
 }
 
+// A count that sox prints with a suffix is only as exact as the printed digits: 1234567 samples
+// appear as "1.23M" and are read as about 1230000, so compare such a figure with a tolerance.
 std::optional<double> SoxStat(const std::string& path, const std::string& name) {
     return LastFigure(Capture("sox " + Quoted(path) + " -n stats"), name);
 }
